The decode vectors go from sub-command 3 straight to 5, so the base-information reply of sub-command 4 has no vector there. A 114 page whose flags announce base values but no members also needs a test of its own. Please cover both replies, so that a change in how the flags are read, or in the row for 4, shows up as a failing test.

The list of decode cases has an entry for the error reply of sub-command 3 and then continues with "5 error 2". Sub-command 4 is skipped between them, although groupcodec.h describes tag_pt_group_readinfo_rs as the reply of both 4 and 114. If the row for 4 lost its decoder or got another record type, these neighbouring cases would not notice. The header also says that fields 5 to 23 come with flags bit 0 and fields 24 to 26 with bit 1. The two bits are independent, so a page with bit 0 alone is a valid form and deserves its own check.

For sub-command 4 I add a case to the existing list, because that list already holds one body and one check per reply. I use a page with flags 2, since it carries no base values and therefore does not depend on the client version. For the page with flags 1 I write a separate test next to the other base-information checks. It has to call SetClientVersion before decoding, and a list entry has only a name, a body and a check, so it has no place for that call.

The version matters because GroupBaseInfoHasField makes fields 7, 22 and 23 optional. I choose 2800: it lies outside 1801 to 2010 and below 4561, 2868 and 3000, so none of the three fields is read. The body then has one fixed layout, which ends with the blob "bb". Any attempt to read a next start uin after that blob has no bytes left to read and should end as a broken body.

Take the reply of sub-command 4 with result 0, group 500, code 123, flags 2, next start uin 10003, more byte 1 and the member 10001. At present no entry between 3 and 5 decodes it. With the new case it has to give a tag_pt_group_readinfo_rs with dwNextStartUin 10003, cMore 1 and a single member with dwUin 10001. The 114 body with flags 1 has to succeed with dwInfoSeq 9, strText3 "Notice" and bufBytes "bb". Its dwNextStartUin and cMore stay at 0 and arMembers stays empty, which are the defaults of the record.

The checks on cKind and dwValue6 pin the start of the base values, and the one on bufBytes pins their end, so a shifted field between them is likely to show as well. I do not add a truncated variant here, because short bodies are the subject of the test that follows. Only tests change, so the codec and its callers are unaffected. The expectations rest on the field rules in the header; that the row for 4 uses the same decoder as 114 is probably so, and running the new case confirms it.

@@ -490,6 +490,20 @@
              // them apart. The error text runs to the end of the body without a length.
              EXPECT_EQ(r->cSubCmd, 3);
              EXPECT_EQ(U8(r->strError), "no");
+         }},
+        {"4 members-only page",
+         Wire().u8(4).u8(0).u32(500).u32(123).u32(2).u32(10003).u8(1).u32(10001).u8(1).u8(2),
+         [](const Decoded& d) {
+             // The old sub-command answers with the record of 114. Flags 2 leave out the base
+             // values, so this body does not depend on the client version.
+             auto* r = d.As<tag_pt_group_readinfo_rs>();
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->dwGroupUin, 500u);
+             EXPECT_EQ(r->dwGroupCode, 123u);
+             EXPECT_EQ(r->dwNextStartUin, 10003u);
+             EXPECT_EQ(r->cMore, 1);
+             ASSERT_EQ(r->arMembers.size(), 1u);
+             EXPECT_EQ(r->arMembers[0]->dwUin, 10001u);
          }},
         {"5 error 2", Wire().u8(5).u8(2).raw("e"),
          [](const Decoded& d) { EXPECT_EQ(U8(d.As<tag_pt_group_confirm_rs>()->strError), "e"); }},
@@ -814,6 +828,30 @@
     EXPECT_EQ(U8(e.As<tag_pt_group_readinfo_rs>()->strError), "gone");
 }
 
+TEST(GroupCodecBaseInfo, BaseOnlyPageCarriesNoMemberFields) {
+    CCsGroupCodec codec;
+    // This version reads none of the optional fields 7, 22 and 23, so the blob ends the body.
+    codec.SetClientVersion(2800);
+    Decoded d;
+    // With flags 1 neither the next start uin nor the more byte follows the base values.
+    Decode(codec, Wire().u8(114).u8(0).u32(500).u32(123).u32(1).u8(2).u32(0xAAAA).u32(10001).u8(21).u32(31).u16(41)
+                      .u32(51).u16(61).u8(71).u32(81).u32(9).text8("Name").u16(91).text8("Memo").text8("Notice")
+                      .blob16("bb"),
+           d);
+    ASSERT_TRUE(d.ok);
+    auto* rs = d.As<tag_pt_group_readinfo_rs>();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->dwFlags, 1u);
+    EXPECT_EQ(rs->cKind, 2);
+    EXPECT_EQ(rs->dwValue6, 0xAAAAu);
+    EXPECT_EQ(rs->dwInfoSeq, 9u);
+    EXPECT_EQ(U8(rs->strText3), "Notice");
+    EXPECT_EQ(U8(rs->bufBytes), "bb");
+    EXPECT_EQ(rs->dwNextStartUin, 0u);
+    EXPECT_EQ(rs->cMore, 0);
+    EXPECT_TRUE(rs->arMembers.empty());
+}
+
 TEST(GroupCodecDecode, ShortBodiesFailWithTheBrokenCodecLog) {
     // Has to exist before the first decode, as the tests count the lines it collects.
     testsupport::LogCapture log;
